The host tests exercise text files one at a time, but a post changes the wall, the statistics and the log together, and the platform promises that this happens completely or not at all. These tests never exercise that promise, nor the fresh scratch files it is built on. Please cover a successful update, with the log present and missing, an update on a full disk, and an update whose process is killed part way and which the next door then finishes. A half-applied post would leave the three files contradicting each other, so a regression must show up here.

The platform interface offers two levels of file work. The lower one is TextFile, with open, write, commit and close on a single file. The upper one is FileUpdate, which puts several scratch files in place of their targets and appends one log entry as a single operation. The tests here cover the lower level closely: AppendIsWrittenWholeAtClose, for example, checks the exact bytes of the log after two nodes have written to it. Nothing in this file calls beginUpdate, commitUpdate or finishUpdate, so the stronger promise goes unchecked here.

That promise is quite specific. Before anything changes, the whole update is written to a redo record. If the record cannot be written, or the log entry does not fit, nothing changes. Later failures leave the record, and the next finishUpdate carries the work forward. A successful update removes the scratch copies by renaming them, creates the log when it is missing, and keeps the permissions of a replaced file. Each of these can be observed from outside by reading the files, so no test hook is needed.

I keep the tests in HostFiles, because it already supplies a temporary directory with writeFile, readFile and at. All the update tests need the same starting position: an old wall, old counts, a log, two scratch copies and a FileUpdate that names them. Building that in each test would bury the differences between them. A preparePost helper in the fixture sets it up, and beforePost and afterPost state the two acceptable outcomes once.

The check compares the three files together. postFiles returns the contents of VEXOGRAM.DAT, VEXOGRAM.STS and VEXOGRAM.LOG as one vector, which is compared with the complete old or the complete new state. Three separate comparisons would be enough where one outcome is expected. After a kill, however, either outcome is legitimate and only a mixture is wrong. A single value makes that condition easy to write and prints all three files when it fails.

The scratch copies are made with openScratchFile rather than with the fixture's writeFile. The interface asks for closed, committed scratch files, and a stream from the standard library never hands its data to the disk. Using the platform's own calls therefore respects the precondition. It also gives that function its first use in this file, so I want one direct test of it instead of relying on it only as a setup step.

That direct test starts with a WALL.TMP holding "left by a killed door" and gives the same file a second name, KEPT.TMP. After a scratch file is written with "new wall", WALL.TMP must read "new wall" and KEPT.TMP must still read the old text. If the existing file were merely emptied and refilled, as openCreate is described to do, both names would show "new wall". The second name is what separates a fresh file from a rewritten one.

The I/O result table already expects kIoPathNotFound when openCreate is pointed at NODIR/F.TXT. A scratch file in the same place deserves the same answer, but it arrives there by another route, because it first tries to remove whatever has the name. A missing old copy is normal and must not be reported, while a missing directory must be. One more row in the table pins that down, and the loop around it also confirms that reading the result clears it.

For the successful update I run two rounds, one with the log present and one with it deleted just before the commit. With a log of "old\r\n", the expected end is "old\r\nSYSOP: hello\r\n"; with no log it is just "SYSOP: hello\r\n". I set the wall's mode to 0640 beforehand and expect 0640 afterwards, since the scratch file would otherwise bring its own mode with it. Both scratch names must be gone, because the files have moved to their targets.

It also matters that a finished update leaves nothing to repeat. I could assert that the record file is absent, but the behaviour is what counts, so I test that instead. After the commit I write a new WALL.TMP containing "not posted" and call finishUpdate. If a live record remained, that text could be moved over the wall. The three files must still equal the state after the post.

The full-disk test uses limitFileSize from the shared support code, which makes a write fail in the same way as the single-file test above it. The limit applies to the whole process and should not leak into later tests, so the commit runs through inChild. The child takes the lock before lowering the limit, because commitUpdate is meant to run with the data lock held. It then reports through its exit code whether an error was set and failedPath was filled in.

Two limits reach two different failures. With 4 bytes the redo record itself cannot be written. The second limit is based on a log of 65536 bytes: at 65541 bytes the record should fit easily, but only 5 of the entry's 14 bytes do. A partial append must then be cut back, so the log has to end up with its original 65536 bytes. In both cases I expect the old state immediately, and again after a later finishUpdate, since a failed post must not come back to life. I check that some error is reported rather than a particular code, because the interface does not name one for this call.

The killed process needs more thought. A hook that stops the commit at a chosen step would be deterministic, but it would have to be added outside this file. Instead I fork a door that takes the lock, signals through a pipe and commits, while the parent kills it after a delay. The delay is 5 times the square of the round number in microseconds, so 40 rounds run from 0 to 7605 microseconds. That gives close spacing for a fast file system and still reaches some way into a slower one.

The timing decides which step is interrupted, but it does not decide whether the test passes. Once the next door has finished any record, the files must be entirely old or entirely new, whatever the delay was. A broken step may therefore escape one run, but correct code should not fail because of scheduling. The parent closes its write end of the pipe before reading, so a child that cannot take the lock produces a failed check instead of a hang. Killing the door also frees its lock, which the parent needs next.

Recovery is shared between the tests as finishUnderLock. It takes the lock, starts an empty FileUpdate that knows only the record path, and calls finishUpdate, as a newly started door probably does. Reusing the parent's prepared object would be weaker, since its paths would already be in memory and a poorly read record could go unnoticed. The helper also requires kIoOk, because an interrupted post must not block the next caller. The opening comment of the file should mention updates too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The Linux host under the door: DOS text files, names found without
 // regard to case, numbers, code page 437 on a UTF-8 terminal, the keyboard,
-// locks between nodes and the end by signal.
+// locks between nodes, updates of several files made whole and the end by
+// signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,6 +48,52 @@
         while (fgets(line, sizeof line, list) != nullptr) found.push_back(std::string(line, std::strcspn(line, "\n")));
         pclose(list);
         return found;
+    }
+
+    // A scratch file as an update wants it: written, on the disk and closed.
+    void writeScratch(const char* name, const char* content) const {
+        TextFile file;
+        assignFile(file, text(at(name)));
+        openScratchFile(file);
+        writeText(file, LongText(content));
+        commitFile(file);
+        closeFile(file);
+        EXPECT_EQ(ioResult(), kIoOk) << name;
+    }
+
+    // The three files a post changes, and what they hold before and after it.
+    using Files = std::vector<std::string>;
+    Files postFiles() const { return {readFile("VEXOGRAM.DAT"), readFile("VEXOGRAM.STS"), readFile("VEXOGRAM.LOG")}; }
+    static Files beforePost(const std::string& log) { return {"old wall", "old counts", log}; }
+    static Files afterPost(const std::string& log) { return {"new wall", "new counts", log + "SYSOP: hello\r\n"}; }
+
+    // Writes the old files and the scratch copies; the update returned, once
+    // committed, is the post.
+    FileUpdate preparePost(const std::string& log) const {
+        writeFile("VEXOGRAM.DAT", "old wall");
+        writeFile("VEXOGRAM.STS", "old counts");
+        writeFile("VEXOGRAM.LOG", log);
+        writeScratch("WALL.TMP", "new wall");
+        writeScratch("COUNTS.TMP", "new counts");
+        FileUpdate post;
+        beginUpdate(post, text(at("VEXOGRAM.UPD")));
+        EXPECT_TRUE(addReplace(post, text(at("WALL.TMP")), text(at("VEXOGRAM.DAT"))));
+        EXPECT_TRUE(addReplace(post, text(at("COUNTS.TMP")), text(at("VEXOGRAM.STS"))));
+        const LongText entry("SYSOP: hello\r\n");
+        EXPECT_TRUE(addAppend(post, text(at("VEXOGRAM.LOG")), entry.bytes, entry.length));
+        return post;
+    }
+
+    // The next door: finishes what a record says was left undone, knowing
+    // only where the record would be.
+    void finishUnderLock() const {
+        FileLock lock;
+        ASSERT_TRUE(lockFile(lock, text(at("VEXOGRAM.LCK")), 1000));
+        FileUpdate left;
+        beginUpdate(left, text(at("VEXOGRAM.UPD")));
+        finishUpdate(left);
+        EXPECT_EQ(ioResult(), kIoOk) << str(left.failedPath);
+        unlockFile(lock);
     }
 };
 
@@ -257,6 +304,16 @@
     EXPECT_EQ(readFile("VEXOGRAM.LOG"), "old\r\nother node\r\nSYSOP: hello wall\r\n");
 }
 
+// A scratch file is a new file: the one that had its name is removed, not
+// emptied, so a second name of that file still shows the old bytes.
+TEST_F(HostFiles, ScratchFileIsMadeAfresh) {
+    writeFile("WALL.TMP", "left by a killed door");
+    ASSERT_EQ(link(at("WALL.TMP").c_str(), at("KEPT.TMP").c_str()), 0);
+    writeScratch("WALL.TMP", "new wall");
+    EXPECT_EQ(readFile("WALL.TMP"), "new wall");
+    EXPECT_EQ(readFile("KEPT.TMP"), "left by a killed door");
+}
+
 TEST_F(HostFiles, IoResultCodes) {
     mkdir(at("SUB").c_str(), 0777);
     writeFile("F.TXT", "x\r\n");
@@ -271,6 +328,7 @@
         {"append to a missing file", openAppend, at("NONE.TXT"), kIoFileNotFound},
         {"read in a missing directory", openRead, at("NODIR/F.TXT"), kIoPathNotFound},
         {"create in a missing directory", openCreate, at("NODIR/F.TXT"), kIoPathNotFound},
+        {"scratch file in a missing directory", openScratchFile, at("NODIR/F.TXT"), kIoPathNotFound},
         {"read under a file", openRead, at("F.TXT/G.TXT"), kIoPathNotFound},
         {"read a directory", openRead, at("SUB"), kIoAccessDenied},
         {"create over a directory", openCreate, at("SUB"), kIoAccessDenied},
@@ -332,6 +390,27 @@
     EXPECT_EXIT(writeBeyondTheLimit(), testing::ExitedWithCode(0), "");
 }
 
+// The same full disk under an update: whether the redo record does not fit
+// or only the log's entry, every file stays as it was, also later.
+TEST_F(HostFiles, UpdateOnAFullDiskChangesNothing) {
+    const std::string log = std::string(65534, 'l') + "\r\n";
+    for (const rlim_t limit : {rlim_t{4}, static_cast<rlim_t>(log.size() + 5)}) {
+        FileUpdate post = preparePost(log);
+        const int status = inChild([&] {
+            FileLock lock;
+            if (!lockFile(lock, text(at("VEXOGRAM.LCK")), 1000)) _exit(2);
+            limitFileSize(limit);
+            commitUpdate(post);
+            const bool failed = ioResult() != kIoOk;
+            _exit(failed && post.failedPath.length > 0 ? 0 : 1);
+        });
+        EXPECT_EQ(childExit(status), 0) << "limit " << limit;
+        EXPECT_TRUE(postFiles() == beforePost(log)) << "limit " << limit;
+        finishUnderLock();
+        EXPECT_TRUE(postFiles() == beforePost(log)) << "limit " << limit << ", after the next finish";
+    }
+}
+
 TEST_F(HostFiles, CreateInReadOnlyDirectoryIsAccessDenied) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     mkdir(at("RO").c_str(), 0555);
@@ -397,6 +476,29 @@
     EXPECT_EQ(stat(at("bbs/node7/NEW.TXT").c_str(), &status), 0);
     // A directory missing in every case stays missing.
     EXPECT_NE(findFirst(text(at("BBS/NODE8/DOOR.SYS")), kAttributeArchive), 0);
+}
+
+// A log not there yet is made, and a replaced file keeps its permissions.
+TEST_F(HostFiles, UpdateChangesAllItsFiles) {
+    for (const std::string log : {"old\r\n", ""}) {
+        FileUpdate post = preparePost(log);
+        if (log.empty()) deleteFile(text(at("VEXOGRAM.LOG")));
+        chmod(at("VEXOGRAM.DAT").c_str(), 0640);
+        FileLock lock;
+        ASSERT_TRUE(lockFile(lock, text(at("VEXOGRAM.LCK")), 1000));
+        commitUpdate(post);
+        EXPECT_EQ(ioResult(), kIoOk) << str(post.failedPath);
+        unlockFile(lock);
+        EXPECT_EQ(postFiles(), afterPost(log));
+        struct stat status;
+        ASSERT_EQ(stat(at("VEXOGRAM.DAT").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_FALSE(fileExists("WALL.TMP") || fileExists("COUNTS.TMP"));
+        // Nothing is left to finish: a new scratch file stays where it is.
+        writeScratch("WALL.TMP", "not posted");
+        finishUnderLock();
+        EXPECT_EQ(postFiles(), afterPost(log));
+    }
 }
 
 TEST_F(HostFiles, FindFirstMatchesOrdinaryFilesOnly) {
@@ -579,6 +681,38 @@
     unlockFile(lock);
     close(ready[0]);
     close(ready[1]);
+}
+
+// A door killed during its post, a little later each round: once the next
+// door has finished what it finds, the files are all old or all new.
+TEST_F(HostFiles, UpdateOfAKilledDoorIsMadeWhole) {
+    for (int round = 0; round < 40; ++round) {
+        FileUpdate post = preparePost("old\r\n");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        fflush(nullptr);
+        const pid_t door = fork();
+        if (door == 0) {
+            alarm(10);
+            FileLock lock;
+            if (!lockFile(lock, text(at("VEXOGRAM.LCK")), 1000)) _exit(2);
+            (void)!write(ready[1], "L", 1);
+            commitUpdate(post);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char mark = 0;
+        EXPECT_EQ(read(ready[0], &mark, 1), 1);
+        usleep(static_cast<useconds_t>(5 * round * round));
+        kill(door, SIGKILL);
+        waitpid(door, nullptr, 0);
+        close(ready[0]);
+        finishUnderLock();
+        const Files files = postFiles();
+        EXPECT_TRUE(files == beforePost("old\r\n") || files == afterPost("old\r\n"))
+            << "round " << round << ": " << testing::PrintToString(files);
+    }
 }
 
 char programName[] = "vexograph";
